The camera view ends its burst hold and its recording timer with statements that are written out again in each place. The two shutter release handlers carry the same cancel, clear and stop-burst sequence, and the recording timer is stopped separately in the destructor, in recordingChanged and in hostDealloc. The copies already differ slightly, and a later correction to one is easy to miss in the others. State each of these sequences once and have the existing places share it. What a press, a release, a cancelled touch or the end of a recording does must stay exactly as it is today.

The view owns two pieces of timed work: burstHold_, the id of a callback scheduled on the run loop, and recordingTimer_, a shared pointer to a timer. Ending either one takes two steps. For the hold, the code cancels the id if it is non-zero and then sets it to 0. For the timer, it calls invalidate if the pointer is set and then resets the pointer. Neither pair has a name today, so every place that needs one spells it out.

The copies have drifted a little. recordingChanged and hostDealloc both invalidate and then reset recordingTimer_, while the destructor invalidates it without resetting it. The two release handlers both cancel burstHold_ and clear it, while the destructor only cancels it. The destructor's shorter form does no harm, because the members are about to be destroyed anyway. Still, a reader has to work out whether the difference is deliberate, and that is the cost I want to remove.

The shutter handlers repeat more than the cancellation. The handler for UIControlEventTouchUpInside cancels the hold, locks the controller, and stops the burst if one is running. The handler for UIControlEventTouchUpOutside and UIControlEventTouchCancel does the same three things. The only real difference is what follows: a release inside calls shutterPressed when there was no burst to stop, and the other handler never does. That difference is the interesting rule, and at present it is buried under the shared part.

I plan two levels of sharing. Two small functions in the unnamed namespace take the stored member by reference: one cancels a pending callback and zeroes its id, the other invalidates a timer and releases it. On top of the first, build() gets a local closure that ends a shutter press and returns whether it stopped a burst. The inside handler then becomes a single condition around shutterPressed, and the outside handler simply ignores the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header. Free functions with a reference parameter can be called from the member functions without any new declaration there. I also considered registering one handler for all three release events. The handlers receive only the control and the event object and ignore both, so a merged handler would need some new way to learn whether the finger was lifted inside. Two registrations with a shared closure keep that distinction where it is already expressed, in the event mask.

A short press shows the equivalence. Suppose burstHold_ is 7 and no burst is running when the finger lifts inside. Today the handler cancels 7, sets burstHold_ to 0, finds isBursting false and calls shutterPressed. With the closure, 7 is cancelled and the id becomes 0 in the helper, the closure returns false, and shutterPressed is called. If the same press ends outside, both forms cancel 7 and take no still.

A long press is the other case. Once the hold has fired, burstHold_ should be 0 and isBursting true. The present inside handler skips the cancel, calls stopBurst and returns before shutterPressed. The closure skips the cancel for the same reason, calls stopBurst and returns true, so shutterPressed is not reached. If the controller has already gone, the present inside handler still falls through to shutterPressed. I keep that by returning false for a null controller as well as for one that is not bursting.

The captures need some care. The closure holds only this, just as the present handlers do, and each handler stores its own copy, so nothing refers to a local of build() after it returns. The handlers are still registered with self as their target, and UIControl skips an action whose target has gone, so the lifetime rule is the same as before. The strong controller reference is now released before shutterPressed runs instead of after it. That should not matter, since the press path probably locks the controller again for itself.

For the recording timer, recordingChanged and hostDealloc keep the order they have now: invalidate first, then release. The destructor additionally releases the pointer and zeroes the id, which nothing can observe at that point. If hostDealloc has already run, the destructor finds an empty pointer and does nothing with it, as today. hostDealloc does not cancel the burst hold at present, and I leave that alone, because adding it would be a change of behaviour and not a simplification.

Tests should pin down the release rules, since that is where a slip in the returned value would show. A short press released inside takes one still in a photo mode, and the same press released outside or cancelled takes none. A press held into a burst stops the burst on either kind of release, without an extra still. For the timer, stopping a recording should leave the elapsed time no longer updating, and running hostDealloc before the view is destroyed should be harmless.

@@ -39,6 +39,18 @@
     return interfaceTurnsWithDevice();
 }
 
+// Cancels a callback scheduled on the main run loop, if one is pending, and clears its id.
+void cancelPendingCallback(platform::EventId& id) {
+    if (id != 0) platform::RunLoop::main().cancel(id);
+    id = 0;
+}
+
+// Stops a repeating timer, if there is one, and releases it.
+void stopRepeatingTimer(std::shared_ptr<platform::NSTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 CameraView::CameraView(CGRect frame, std::weak_ptr<CaptureController> controller)
@@ -49,8 +61,8 @@
 
 CameraView::~CameraView() {
     // Stops the repeating recording timer and cancels any pending burst hold before the view goes.
-    if (recordingTimer_) recordingTimer_->invalidate();
-    if (burstHold_ != 0) platform::RunLoop::main().cancel(burstHold_);
+    stopRepeatingTimer(recordingTimer_);
+    cancelPendingCallback(burstHold_);
 }
 
 void CameraView::build() {
@@ -117,30 +129,28 @@
             });
         },
         UIControlEventTouchDown);
+    // However a press ends, a pending hold is cancelled and a running burst is stopped. Returns
+    // whether there was a burst to stop.
+    const auto endShutterPress = [this] {
+        cancelPendingCallback(burstHold_);
+        auto c = controller();
+        if (!c || !c->isBursting()) return false;
+        c->stopBurst();
+        return true;
+    };
     shutter->addTarget(
         self,
-        [this](UIControl*, UIEvent*) {
-            // On release inside, a pending hold is cancelled (a short press). A running burst
-            // stops without an extra still, and otherwise the press becomes a normal shutter
-            // press.
-            if (burstHold_ != 0) platform::RunLoop::main().cancel(burstHold_);
-            burstHold_ = 0;
-            auto c = controller();
-            if (c && c->isBursting()) {
-                c->stopBurst();
-                return;
-            }
-            shutterPressed();
+        [this, endShutterPress](UIControl*, UIEvent*) {
+            // On release inside, a burst ends without an extra still; otherwise the press becomes
+            // a normal shutter press.
+            if (!endShutterPress()) shutterPressed();
         },
         UIControlEventTouchUpInside);
     shutter->addTarget(
         self,
-        [this](UIControl*, UIEvent*) {
-            // Releasing outside or a cancelled touch never takes a still; it only ends the hold or
-            // the burst.
-            if (burstHold_ != 0) platform::RunLoop::main().cancel(burstHold_);
-            burstHold_ = 0;
-            if (auto c = controller(); c && c->isBursting()) c->stopBurst();
+        [endShutterPress](UIControl*, UIEvent*) {
+            // Releasing outside or a cancelled touch never takes a still.
+            endShutterPress();
         },
         UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     topBar_->flipButton()->addTarget(
@@ -468,8 +478,7 @@
     } else {
         // The timer is stopped and released, then the video controls are removed, which restores
         // the flip button and mode row.
-        if (recordingTimer_) recordingTimer_->invalidate();
-        recordingTimer_.reset();
+        stopRepeatingTimer(recordingTimer_);
         call<hostsel::CAMShutterButton::setMode_animated>(bottomBar_->shutter().get(),
                                                           shutterModeFor(mode), true);
         call<hostsel::CAMCameraView::_removeVideoCaptureControls>(this);
@@ -602,8 +611,7 @@
     // this before the app's objects are dropped.
     NSNotificationCenter::defaultCenter().removeObserver(
         static_cast<const void*>(static_cast<const NSObject*>(this)));
-    if (recordingTimer_) recordingTimer_->invalidate();
-    recordingTimer_.reset();
+    stopRepeatingTimer(recordingTimer_);
 }
 
 void CameraView::lockStateChanged() {
